MakeRect, MakeEllipse and MakePolygon take any 32-bit coordinates, but GDI regions hold only 28-bit signed ones, from -134217728 to 134217727. A caller who passes INT32_MIN and INT32_MAX to mean "everything" probably gets no region at all. What becomes of an oversized ellipse or polygon is left to GDI.

A rectangle that reaches past that range should yield a live region cut at the range's edge, and an empty live region if it lies wholly outside. An ellipse whose box, or a polygon with a corner, is outside the range should be refused with a null handle. Coordinates within the range must behave as before.

MakeRect and MakeEllipse hand their four int32_t arguments straight to CreateRectRgn and CreateEllipticRgn, and MakePolygon copies each corner into a POINT without looking at its value. The signatures therefore promise the full 32-bit range. GDI does not keep that promise, because it computes regions in 28.4 fixed point, which leaves 28 bits, sign included, for the whole part of a coordinate. The usable range is -134217728 to 134217727, and nothing in these three functions mentions it.

The case most likely to matter is a rectangle meant to cover everything. MakeRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX) passes -2147483648 and 2147483647 to CreateRectRgn today. As far as I know, GDI rejects such values and returns null, and the comment above Adopt says that a failed creation may be passed straight in, so the caller probably ends up with a null handle. The presenter sets a window's shape only when its region handle is not null, so a failed creation there is skipped silently instead of showing up as an error.

For rectangles, I want to clamp each edge to the range. That is exact rather than approximate: cutting an axis-aligned rectangle at the edge of the plane gives precisely the part of it that GDI can represent, and no real pixel lies further out. With clamping, the call above reaches CreateRectRgn as -134217728, -134217728, 134217727, 134217727. Likewise, MakeRect(0, 0, 200000000, 50) passes 200000000 as its right edge today and will pass 134217727, while the other three edges stay as they are.

Clamping also behaves well in the awkward rectangle cases. A rectangle wholly to the right of the range has both its left and right edges moved to 134217727, so it has no width and comes out as an empty region with a live handle. That is the right answer, since none of it can be represented, and a caller can still use the handle. Clamping never reverses the order of two edges, so a rectangle passed with left greater than right does not turn into one with left less than right, and GDI goes on deciding what such a rectangle means.

The same treatment would be wrong for the other two shapes. Take a polygon with corners (0, 0), (200000000, 0) and (0, 100). At x = 100000000 its slanted edge is at a height of 50. If the far corner were clamped to 134217727, the edge would drop to about 25 at that x, so the visible part of the shape would change. An ellipse has the same problem, because moving one side of its box moves its centre and changes its curvature.

So MakeEllipse and MakePolygon refuse such input and return nullptr. MakePolygon already answers a null points pointer or a count below three that way, so callers have that result to deal with in any case. Clipping the polygon properly against the range would keep its slopes, but that is a lot of geometry for coordinates more than 134 million units from the origin. I would also rather check explicitly than rely on GDI to fail, because I am not certain that it fails for every oversized ellipse or polygon instead of producing a wrong region.

In MakePolygon, the check belongs in the loop that copies the corners, so the points are still walked once and the function returns at the first bad corner, before CreatePolygonRgn is called. Both limits are inclusive, so a corner at exactly 134217727 is accepted and one at 134217728 is refused. The limits and the two small helpers sit in the unnamed namespace beside Table, which leaves the public functions' signatures alone. The only new include is the standard algorithm header, for std::clamp.

Tests should pin down that the INT32_MIN to INT32_MAX rectangle gives a live handle whose bounds are the limits, and that a rectangle wholly outside gives a live but empty one. For the ellipse and the polygon, they should check a coordinate at each limit and one step beyond it, expecting a handle in the first case and nullptr in the second. The exact limits are worth confirming against real GDI there too, since they come from my knowledge of its fixed-point format.

@@ -1,6 +1,7 @@
 // The counted region handles on GDI's own regions.
 #include "platform/win32/GdiRegions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/RegionTable.h"
@@ -16,6 +17,17 @@
 namespace {
 
 TRegionTable<RegionSlot> Table;
+
+// GDI works out its regions in 28.4 fixed point, which leaves a coordinate 28 bits with the sign:
+// -134217728 to 134217727. Both ends are usable; beyond them no region can be relied on.
+constexpr int32_t kMinCoord = -(1 << 27);
+constexpr int32_t kMaxCoord = (1 << 27) - 1;
+
+bool InRange(int32_t coord) { return coord >= kMinCoord && coord <= kMaxCoord; }
+
+// The nearest coordinate that GDI can hold. This suits the edges of a rectangle only: moving the
+// corner of a polygon or the box of an ellipse would bend the part that is in range.
+int32_t ClampCoord(int32_t coord) { return std::clamp(coord, kMinCoord, kMaxCoord); }
 
 // Takes ownership of the region whatever happens, so the callers can pass a creation's result
 // straight in, a failed one included.
@@ -33,11 +45,16 @@
 
 }  // namespace
 
+// A rectangle that reaches past GDI's range is cut at its edge, so INT32_MIN and INT32_MAX can
+// stand for everything. One that lies wholly outside comes out empty, but live all the same.
 TRegion MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return Adopt(::CreateRectRgn(left, top, right, bottom));
+  return Adopt(::CreateRectRgn(ClampCoord(left), ClampCoord(top), ClampCoord(right),
+                               ClampCoord(bottom)));
 }
 
+// Cutting the box would make another ellipse, so one that does not fit GDI's range is refused.
 TRegion MakeEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (!InRange(left) || !InRange(top) || !InRange(right) || !InRange(bottom)) return nullptr;
   return Adopt(::CreateEllipticRgn(left, top, right, bottom));
 }
 
@@ -45,7 +62,12 @@
   if (points == nullptr || count < 3) return nullptr;
   // GDI wants POINTs, so the corners are copied into an array that lives through the call.
   std::vector<POINT> corners(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) corners[static_cast<size_t>(i)] = {points[i].X, points[i].Y};
+  for (int i = 0; i < count; ++i) {
+    const TPoint& point = points[i];
+    // A corner moved into range would change the slope of its two sides, so the polygon is refused.
+    if (!InRange(point.X) || !InRange(point.Y)) return nullptr;
+    corners[static_cast<size_t>(i)] = {point.X, point.Y};
+  }
   // With WINDING, a part the outline goes round twice in the same direction is filled, where
   // ALTERNATE would leave a hole.
   return Adopt(::CreatePolygonRgn(corners.data(), count, WINDING));
